The loopback tests for the contact windows follow a friend request only when it succeeds: the other side accepts at once and adds back, or the question gets its right answer. Nothing covers a request that is refused with a reason and then made again, accepted without adding back, or repeated while the request window is still open. A wrong answer to the question and a request to oneself are not covered either. Users meet these cases regularly, so please cover them end to end through the windows, and keep every existing check.

The two friend-request tests stay on the smooth path. In the first, the request window opens with `cbAddToFriendList` checked, `btOK` is clicked, and the requester receives an answer whose flag is true. In the second, the question comes back once, the right answer "咪咪" is typed, and `refusals` ends with a size of 1. A peer's refusal or a wrong answer never passes through these windows.

The windows clearly support more than that. The request window has `rbRefuse` and `edRefuse` for a refusal with a reason, and its header says that a repeated request adds its note below a dashed line. The add-friend window promises that a refusal by the client itself is shown and that the window stays open. The loopback server refuses a wrong answer with "ByQuestion:" followed by the question. These are the behaviours I want to pin down, because a break in any of them leaves a user without an answer, or with a window that has vanished.

The first obstacle is how the tests listen to the client. Each test installs its own `OnAddFriendResponse` lambda. One stores a login and a flag but ignores the tag, so a refusal's reason would be lost. The other stores only the tags of refusals. Neither shape serves the new cases, which need the login, the tag and the flag together. Copying a third variant into four more tests would make the file harder to read.

I therefore record whole answers in one place. `TAnswer` holds the login, the tag and the accepted flag, and `StartAlice` installs the handler that fills `answers`. The handler also does what the question test does today: when a refusal carries a question, it opens the add-friend window with that question. For a plain refusal `QuestionOfRefusal` should give nothing, so the same handler suits both kinds of test. `Refusals` returns the tags of the refused answers, which keeps the question test's existing checks on the first tag and on the count.

There is also a lifetime reason for moving these vectors into the fixture. Today `answers`, `askedAlice` and `refusals` are locals of the test body, captured by reference in handlers of clients that belong to the fixture. The clients outlive the body, so an event handled during `TearDown` would write into a dead vector. As fixture members declared before the server and the clients, the vectors are destroyed after all of them.

`StartBob` stays separate from `StartAlice`, because the question test and the test of a request to oneself need only one client. `bob->` makes a client on first use, so a combined helper would create a second client that those tests do not need. `StartAlice` also sets `acting`, which matches the starting point of both existing tests.

The new tests with two sides need the same sequence several times: open the add-friend window, type a note, send it, then hand `acting` to the other side and wait for the request window. `AskBob` does this and returns the window, or null if none came. The order matters: `acting` is switched before the event loop is pumped, so that the request window is opened while the host already gives the right client. The existing accept test does the same. I leave its search part in place, because going through the search window is what that test is for, and the new cases concern what happens after the request is sent.

The refusal test chooses `rbRefuse`, writes "我不认识你" and clicks `btOK`. With that input, the handler in the present accept test would store only `("bob", false)` and the reason would be gone. With the new handler, `answers[0]` has the login "bob", `Accepted` false, and a tag that contains the reason. I check that the tag contains the text and not that it equals it, because the subject is that the reason arrives, not the exact form in which the window sends it. The test also checks that the tag is not taken for a question and that neither side has gained a friend.

The same test then asks again, since a refusal should not block a later request. The first request window is closed by then, so the second request opens a new one whose note is only the second note. This time `cbAddToFriendList` is cleared before accepting. The requester must have the friend, while the other side must not. That last check is a negative one, and an ask-back could still be on its way when the acceptance arrives, so I let the loop run for 300 ms before concluding that nothing came. That is a small cost, and an immediate check would prove very little.

A repeated request is a different case, because the window is still open when the second note arrives. `AskBob` returns at once there, as a request window already exists, so the test waits for the second note to appear in `mmTag`. It then requires exactly one window, with the text still starting with the first note. I do not compare the dashed line itself, since its exact characters are a detail of the window. One click on `btOK` must then answer the requester once and make the friend.

For the wrong answer, consider "旺财" where the script expects "咪咪". The present test never sends such an input, and its `refusals` holds one entry at the end. In the new test the first send, without a note, brings refusal number one with the question. Sending "旺财" closes the window and brings refusal number two, again "ByQuestion:我的猫叫什么？", and the window is open again in question mode. Sending "咪咪" after that makes the friend and leaves the refusal count at 2. I keep this apart from the existing question test, so that its check for a single refusal still holds.

The request to oneself does not depend on the peer at all. The fixture already runs with a client text for this case, and the window's header says that a refusal by the client is shown and the window stays. The test opens the window for the login that is logged in, clicks `btOK`, and expects one message box with "不能添加自己为好友" and the same window still in the registry. A `BoxRecorder` answers the box, as in the question test, so nothing waits for a click.

In the accept test I add one check that `rbAccept` is chosen when the window opens. That test clicks `btOK` without touching the choice, so it relies on this default silently. Stating it also gives the refusal test a clear contrast. The pair comparison on `answers[0]` becomes two checks, one for the login and one for the flag, which together demand the same values as before.

The comment at the top of the file describes what the tests walk through, so it has to mention the refusal, the repeated request, the wrong answer and the request to oneself. I considered calling the client's contact service directly for the new cases, which would be shorter. It would bypass the radio buttons, the reason field and the window registry, though, and those are exactly what these tests exist to exercise.

@@ -1,8 +1,10 @@
 // The contact windows end to end through the client and the loopback server: a user found by
 // the search window (page by page) is asked to be a friend from the add-friend window; the
-// request reaches the other client's request window, which accepts and adds back; a user who
-// asks a question gets it back in the add-friend window, and the right answer makes the
-// friend. The program has one client: the test points the windows at the side that acts.
+// request reaches the other client's request window, which accepts and adds back, or refuses
+// with a reason that comes back; a request repeated meanwhile adds its note to the open
+// window. A user who asks a question gets it back in the add-friend window: a wrong answer
+// brings the question again, the right one makes the friend. Asking oneself is refused on the
+// spot. The program has one client: the test points the windows at the side that acts.
 #include "ui/windows/contacts/AddFriendFrm.h"
 #include "ui/windows/contacts/AddFriendRequestFrm.h"
 #include "ui/windows/contacts/ContactWindows.h"
@@ -42,6 +44,12 @@
     r.Sex = sex;
     return r;
 }
+
+// One answer to a friend request, as the asking client reports it.
+struct TAnswer {
+    std::string Login, Tag;
+    bool Accepted = false;
+};
 
 class ContactWindowsLoopback : public ::testing::Test {
 protected:
@@ -76,6 +84,57 @@
         ASSERT_TRUE(who.StartSession(server, login));
         ASSERT_TRUE(who.WaitFor("GettedBlacklists"));
     }
+    // Alice's program acts first: it keeps what comes in, and a refusal that carries a
+    // question opens the add-friend window with it, as the contact pages do.
+    void StartAlice()
+    {
+        Start(alice, "alice");
+        alice->Contacts().OnAddFriendResponse = [this](TTalvaneClient&, const std::string& login, const std::string& tag, bool ok) {
+            answers.push_back(TAnswer { login, tag, ok });
+            if (ok)
+                return;
+            if (auto question = QuestionOfRefusal(tag))
+                ShowAddFriendForm(nullptr, login, "", *question, true);
+        };
+        alice->Contacts().OnAddFriendRequest = [this](TTalvaneClient&, const std::string& login, const std::string&) {
+            askedAlice.push_back(login);
+        };
+        acting = &alice.Client();
+    }
+    // Bob's program shows a request at once.
+    void StartBob()
+    {
+        Start(bob, "bob");
+        bob->Contacts().OnAddFriendRequest = [](TTalvaneClient&, const std::string& login, const std::string& tag) {
+            ShowAddFriendRequest(nullptr, login, tag);
+        };
+    }
+    // Alice asks bob with this note, then bob's program acts: its request window (null when
+    // none came).
+    TAddFriendRequestForm* AskBob(const QString& note)
+    {
+        acting = &alice.Client();
+        TAddFriendForm* add = ShowAddFriendForm(nullptr, "bob", "名字bob", "", false);
+        add->mmTag->setPlainText(note);
+        add->btOK->click();
+        EXPECT_TRUE(AddFriendForms().empty()) << "sent and closed";
+        acting = &bob.Client();
+        uitest::PumpUntil([] { return !AddFriendRequestForms().empty(); });
+        return AddFriendRequestForms().empty() ? nullptr : AddFriendRequestForms()[0];
+    }
+    // The tags of the refusals alice got, oldest first.
+    std::vector<std::string> Refusals() const
+    {
+        std::vector<std::string> tags;
+        for (const TAnswer& answer : answers)
+            if (!answer.Accepted)
+                tags.push_back(answer.Tag);
+        return tags;
+    }
+
+    // Written by the clients' events: declared first, so that they outlive the clients.
+    std::vector<TAnswer> answers;
+    std::vector<std::string> askedAlice;
 
     loopback::TLoopbackServer server;
     loopback::TLoopbackContacts contacts { server };
@@ -138,22 +197,8 @@
 
 TEST_F(ContactWindowsLoopback, AddFriendAcceptedOnTheOtherSideAndAddedBack)
 {
-    Start(alice, "alice");
-    Start(bob, "bob");
-    // Bob's program shows a request at once.
-    bob->Contacts().OnAddFriendRequest = [](TTalvaneClient&, const std::string& login, const std::string& tag) {
-        ShowAddFriendRequest(nullptr, login, tag);
-    };
-    std::vector<std::pair<std::string, bool>> answers;
-    alice->Contacts().OnAddFriendResponse = [&](TTalvaneClient&, const std::string& login, const std::string&, bool ok) {
-        answers.emplace_back(login, ok);
-    };
-    std::vector<std::string> askedAlice;
-    alice->Contacts().OnAddFriendRequest = [&](TTalvaneClient&, const std::string& login, const std::string&) {
-        askedAlice.push_back(login);
-    };
-
-    acting = &alice.Client();
+    StartAlice();
+    StartBob();
     TSearchForm* search = ShowSearchForm();
     search->edKeyword->setText(QStringLiteral("bob"));
     search->btSearch->click();
@@ -174,12 +219,14 @@
     TAddFriendRequestForm* request = AddFriendRequestForms()[0];
     EXPECT_EQ(request->LoginName(), "alice");
     EXPECT_EQ(request->mmTag->toPlainText(), QStringLiteral("我是爱丽丝"));
+    EXPECT_TRUE(request->rbAccept->isChecked());
     EXPECT_TRUE(request->cbAddToFriendList->isChecked());
     request->btOK->click();
     EXPECT_TRUE(AddFriendRequestForms().empty());
 
     ASSERT_TRUE(uitest::PumpUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers[0], std::make_pair(std::string("bob"), true));
+    EXPECT_EQ(answers[0].Login, "bob");
+    EXPECT_TRUE(answers[0].Accepted);
     EXPECT_TRUE(alice->Contacts().Friends().Contains("bob"));
     // Bob asks back as an answer: the server takes it as the consent alice already gave, so bob
     // has alice at once and alice is not asked again.
@@ -190,23 +237,13 @@
 
 TEST_F(ContactWindowsLoopback, AQuestionComesBackAndTheRightAnswerMakesTheFriend)
 {
-    Start(alice, "alice");
-    acting = &alice.Client();
+    StartAlice();
     uitest::BoxRecorder boxes;
-    std::vector<std::string> refusals;
-    // What the contact pages do with a refusal that carries a question.
-    alice->Contacts().OnAddFriendResponse = [&](TTalvaneClient&, const std::string& login, const std::string& tag, bool ok) {
-        if (ok)
-            return;
-        refusals.push_back(tag);
-        if (auto question = QuestionOfRefusal(tag))
-            ShowAddFriendForm(nullptr, login, "", *question, true);
-    };
     TAddFriendForm* add = ShowAddFriendForm(nullptr, "carol", "名字carol", "", false);
     add->btOK->click();   // no note: the server asks its question
     ASSERT_TRUE(uitest::PumpUntil([&] { return AddFriendForms().size() == 1 && AddFriendForms()[0]->ByQuestion(); }));
     add = AddFriendForms()[0];
-    EXPECT_EQ(refusals[0], "ByQuestion:我的猫叫什么？");
+    EXPECT_EQ(Refusals().at(0), "ByQuestion:我的猫叫什么？");
     EXPECT_FALSE(add->lblQuestion->isHidden());
     EXPECT_EQ(add->GroupBox1->title(), QStringLiteral(" 我的猫叫什么？ "));
     add->btOK->click();
@@ -215,7 +252,86 @@
     add->mmTag->setPlainText(QStringLiteral(" 咪咪 "));
     add->btOK->click();
     ASSERT_TRUE(uitest::PumpUntil([&] { return alice->Contacts().Friends().Contains("carol"); }));
-    EXPECT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(Refusals().size(), 1u);
+}
+
+TEST_F(ContactWindowsLoopback, AWrongAnswerBringsTheQuestionAgain)
+{
+    StartAlice();
+    ShowAddFriendForm(nullptr, "carol", "名字carol", "", false)->btOK->click();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Refusals().size() == 1; }));
+    ASSERT_EQ(AddFriendForms().size(), 1u);
+    TAddFriendForm* add = AddFriendForms()[0];
+    add->mmTag->setPlainText(QStringLiteral("旺财"));
+    add->btOK->click();
+    EXPECT_TRUE(AddFriendForms().empty()) << "sent and closed";
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Refusals().size() == 2; }));
+    EXPECT_EQ(Refusals()[1], "ByQuestion:我的猫叫什么？");
+    EXPECT_FALSE(alice->Contacts().Friends().Contains("carol"));
+    ASSERT_EQ(AddFriendForms().size(), 1u);
+    add = AddFriendForms()[0];
+    EXPECT_TRUE(add->ByQuestion());
+    add->mmTag->setPlainText(QStringLiteral("咪咪"));
+    add->btOK->click();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return alice->Contacts().Friends().Contains("carol"); }));
+    EXPECT_EQ(Refusals().size(), 2u);
+}
+
+TEST_F(ContactWindowsLoopback, ARefusalBringsItsReasonAndTheNextRequestMayBeAccepted)
+{
+    StartAlice();
+    StartBob();
+    TAddFriendRequestForm* request = AskBob(QStringLiteral("我是爱丽丝"));
+    ASSERT_NE(request, nullptr);
+    request->rbRefuse->click();
+    request->edRefuse->setText(QStringLiteral("我不认识你"));
+    request->btOK->click();
+    EXPECT_TRUE(AddFriendRequestForms().empty());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].Login, "bob");
+    EXPECT_FALSE(answers[0].Accepted);
+    EXPECT_NE(answers[0].Tag.find("我不认识你"), std::string::npos) << answers[0].Tag;
+    EXPECT_FALSE(QuestionOfRefusal(answers[0].Tag)) << "a reason is no question";
+    EXPECT_FALSE(alice->Contacts().Friends().Contains("bob"));
+    EXPECT_FALSE(bob->Contacts().Friends().Contains("alice"));
+
+    // Asked again, bob accepts without adding alice back.
+    request = AskBob(QStringLiteral("我是你的同学"));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->mmTag->toPlainText(), QStringLiteral("我是你的同学")) << "a new window";
+    request->cbAddToFriendList->setChecked(false);
+    request->btOK->click();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_TRUE(answers[1].Accepted);
+    EXPECT_TRUE(alice->Contacts().Friends().Contains("bob"));
+    EXPECT_FALSE(uitest::PumpUntil([&] { return bob->Contacts().Friends().Contains("alice"); }, 300));
+}
+
+TEST_F(ContactWindowsLoopback, ARepeatedRequestAddsItsNoteToTheOpenWindow)
+{
+    StartAlice();
+    StartBob();
+    TAddFriendRequestForm* request = AskBob(QStringLiteral("我是爱丽丝"));
+    ASSERT_NE(request, nullptr);
+    AskBob(QStringLiteral("还记得我吗"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return request->mmTag->toPlainText().contains(QStringLiteral("还记得我吗")); }));
+    EXPECT_EQ(AddFriendRequestForms().size(), 1u);
+    EXPECT_TRUE(request->mmTag->toPlainText().startsWith(QStringLiteral("我是爱丽丝")));
+    request->btOK->click();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return alice->Contacts().Friends().Contains("bob"); }));
+    EXPECT_EQ(answers.size(), 1u) << "one answer for both notes";
+}
+
+TEST_F(ContactWindowsLoopback, AskingOneselfIsRefusedAndTheWindowStays)
+{
+    StartAlice();
+    uitest::BoxRecorder boxes;
+    TAddFriendForm* add = ShowAddFriendForm(nullptr, "alice", "名字alice", "", false);
+    add->btOK->click();
+    ASSERT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_EQ(boxes.Calls[0].Text, "不能添加自己为好友");
+    ASSERT_EQ(AddFriendForms().size(), 1u);
+    EXPECT_EQ(AddFriendForms()[0], add);
 }
 
 } // namespace
